When a slab's layout in memory differs from the file's order, its values are copied one at a time between the two, even where whole rows lie next to each other in both. Swapping only the two outer dimensions of a three-dimensional variable still copies every value of the last one separately. A last dimension with a single index is worse, because the position in memory is then worked out afresh for each value. Please make transposed slab reads and writes copy adjacent values together and spend less work between runs. The bytes delivered and written must stay the same.

The work behind a transposed read or write is done by `moveElements`. It walks the slab in the file's order and copies each element to or from its place in the byte map. Its inner loop covers only the last file dimension, with `run = s->count[rank - 1]` and `step = s->imap[rank - 1]`, and each turn of that loop is one `memcpy` of a single element. The switch over `length` fixes the copy size for 1, 2, 4 and 8 bytes, but that size is always the size of one element.

The first weakness is that the shape of the map is never looked at. Many transpositions leave the last file dimension alone and reorder only the outer ones. Then `imap[rank - 1]` equals the element length, and a whole row is adjacent on both sides. The present loop still copies such a row element by element.

The second weakness is the bookkeeping between runs. At the start of each run, `at` is rebuilt from `mapped` by summing `index[d] * s->imap[d]` over every dimension but the last. For a long run that cost is spread thinly. When the last file dimension has count 1, however, the run is one element, so each value pays for the whole sum and for the index update as well.

Take a float variable in file order time, lat, lon with counts 2, 3 and 4, wanted in the order lat, time, lon. The byte map is then 16 for time, 32 for lat and 4 for lon. The present code makes six runs of four copies, so 24 copies of 4 bytes. Since lon steps by 4 bytes, which is the element length, each group of four floats is one block of 16 bytes. Six copies of 16 bytes are enough.

I want to reduce the map to its essential loops once, before any element moves. A small struct, `MapLoops`, goes through the file dimensions from the outermost inwards and applies three rules. A dimension of count 1 makes no loop, since its index is always 0 and its map entry is only ever multiplied by 0. A dimension joins the loop before it when that loop's step equals `s->count[d] * s->imap[d]`, because the two together then visit memory at one even distance. Finally, an innermost loop whose step is the element length becomes the piece that is copied at once.

For the example above, time gives a loop of 2 with step 16. Lat does not join it, since 16 is not 3 times 32, so it gives a loop of 3 with step 32. Lon does not join lat either, since 32 is not 4 times 4. Its step is the element length, though, so it turns into `pieceBytes` of 16, and two loops remain. Every float lands where the present code puts it, in six copies.

The joining rule matters when groups of dimensions move together. Take doubles in file order time, level, lat, lon with counts 2, 3, 4 and 5, wanted as lat, lon, time, level. The map is 24, 8, 240 and 48. Time and level join into one loop of 6 with step 8, and lat and lon into one loop of 20 with step 48. The present code makes 24 runs of 5 elements and sums three products before each run, whereas the reduced form makes 6 runs of 20.

The case of a single last index improves by the same rules. With counts 2, 3 and 1, doubles, and a map of 8 for time and 16 for lat, the present code makes six runs of one element. Under the new rules the last dimension disappears and lat becomes the inner loop, so there are two runs of three. The element at time 1, lat 1 sits 24 bytes into memory either way.

I also want the memory position carried along instead of recomputed. After a run, each outer loop that has reached its end moves `mapped` back by `(count - 1) * step` and resets its index, and the first loop that has not ended moves it forward by one step. Rewinding by `count - 1` steps, before any forward step is taken, keeps the pointer on elements of the slab throughout. Stepping first and subtracting afterwards would briefly form an address outside the buffer.

A narrower fix would test only whether the last dimension is contiguous and copy the row in that case. That handles the first example but leaves the single last index and the joined groups as they are, and it adds a second code path beside the element loop. Cache blocking of the two innermost loops is another option. It addresses a different cost, which depends on how large the slabs are, and it would be easier to add on top of the reduced loops later. I leave it out.

The switch on size remains, but it now looks at the piece and not the element. Two adjacent shorts therefore use the fixed 4-byte copy, and a piece of 16 bytes takes the default case with its size known only at run time. A library `memcpy` of a long row is what I want there. For a very short odd piece, such as three floats, the call may save little over three fixed copies, but I do not think that justifies another special case.

Counts below 1 need care, because the reduced loops always perform at least one copy. Both `transposedRead` and `transposedWrite` return early through `emptySlab` before they reach `moveElements`, so that condition already holds, and I state it in the comments of `MapLoops` and `emptySlab`. If every dimension collapses into one piece, the constructor adds a loop of count 1 and step 0, so that `depth` is at least 1 and the copy code has an inner loop to run. A negative step would also work, since the position only ever moves by sums of steps.

Nothing changes for callers. `get_var.cpp` and `output_creation.cpp` go through `read_slab`, and `put_var.cpp` goes through `write_slab`; neither signature is touched. The plain read into the file-order buffer and its failure check stay in front of the scatter, and the plain write still follows the gather. The loops are built at the two call sites, which already have the slab, the rank and the element length at hand.

A test should compare bytes, not copies. I would read a small variable through `read_slab` with hand-written maps for the cases above: outer dimensions swapped, two joined groups, a last count of 1, and a full reversal in which nothing joins and each piece stays one element. The expected position of each value comes straight from the sum of index times map entry. Writing the same slabs with `write_slab` and reading them back in natural order covers the gather direction, and a type of 2 bytes next to one of 8 bytes exercises different branches of the switch.

@@ -74,6 +74,40 @@
     }
 };
 
+// A slab's byte map as the fewest nested loops that visit its elements in the file's order,
+// outermost first, each turn of the innermost moving one piece of adjacent bytes. Three rules
+// reduce the file dimensions to them: one of count 1 makes no loop; one joins the loop before
+// it when that loop steps over exactly its extent in memory; and an innermost loop over
+// adjacent elements becomes the piece. For a slab whose counts are all at least 1.
+struct MapLoops {
+    int depth = 0;            // at least 1 once built
+    long count[MAX_NC_DIMS];
+    long step[MAX_NC_DIMS];   // bytes in memory from one index to the next
+    long pieceBytes;          // a whole number of elements
+
+    MapLoops(const slab* s, int rank, long typeLength) : pieceBytes(typeLength)
+    {
+        for (int d = 0; d < rank; ++d) {
+            if (s->count[d] == 1) continue;
+            if (depth > 0 && step[depth - 1] == s->count[d] * s->imap[d]) {
+                count[depth - 1] *= s->count[d];
+                step[depth - 1] = s->imap[d];
+            } else {
+                add(s->count[d], s->imap[d]);
+            }
+        }
+        if (depth > 0 && step[depth - 1] == typeLength) pieceBytes *= count[--depth];
+        if (depth == 0) add(1, 0);  // one piece holds the whole slab
+    }
+
+private:
+    void add(long loopCount, long loopStep)
+    {
+        count[depth] = loopCount;
+        step[depth++] = loopStep;
+    }
+};
+
 // The plain (unmapped) read of a slab through the library's own interface, which never
 // prints and never exits; NC_NOERR or the library's error code.
 int plainRead(int ncid, int varid, int rank, const slab* s, void* raw)
@@ -84,38 +118,42 @@
 }
 
 // Moves the elements between the file's order (the slab's counts, packed) and their places
-// in the slab's byte map, one run of the last file dimension at a time: Scatter from file
-// order into the map, else gather from the map into file order.
+// in the slab's byte map, one piece of its loops at a time: Scatter from file order into the
+// map, else gather from the map into file order. Length is the size of a piece where the
+// compiler is to know it, else 0.
 template <bool Scatter, long Length>
-void moveElements(unsigned char* fileOrder, int rank, const slab* s, unsigned char* mapped,
-                  long length)
-{
-    const long bytes = Length > 0 ? Length : length;
-    const long run = s->count[rank - 1], step = s->imap[rank - 1];
+void moveElements(unsigned char* fileOrder, const MapLoops& loops, unsigned char* mapped)
+{
+    const long bytes = Length > 0 ? Length : loops.pieceBytes;
+    const int inner = loops.depth - 1;
+    const long run = loops.count[inner], step = loops.step[inner];
     long index[MAX_NC_DIMS] = {};
     for (;;) {
-        unsigned char* at = mapped;
-        for (int d = 0; d < rank - 1; ++d) at += index[d] * s->imap[d];
         for (long i = 0; i < run; ++i, fileOrder += bytes) {
-            if constexpr (Scatter) std::memcpy(at + i * step, fileOrder, bytes);
-            else std::memcpy(fileOrder, at + i * step, bytes);
+            if constexpr (Scatter) std::memcpy(mapped + i * step, fileOrder, bytes);
+            else std::memcpy(fileOrder, mapped + i * step, bytes);
         }
-        int d = rank - 2;
-        for (; d >= 0 && ++index[d] == s->count[d]; --d) index[d] = 0;
+        // On to the next run: the outer loops at their end go back to their first index, the
+        // one outside them takes a step. In this order mapped never leaves the slab.
+        int d = inner - 1;
+        for (; d >= 0 && ++index[d] == loops.count[d]; --d) {
+            mapped -= (loops.count[d] - 1) * loops.step[d];
+            index[d] = 0;
+        }
         if (d < 0) return;
+        mapped += loops.step[d];
     }
 }
 
 template <bool Scatter>
-void moveElements(unsigned char* fileOrder, int rank, const slab* s, unsigned char* mapped,
-                  long length)
-{
-    switch (length) {
-    case 1: moveElements<Scatter, 1>(fileOrder, rank, s, mapped, 1); break;
-    case 2: moveElements<Scatter, 2>(fileOrder, rank, s, mapped, 2); break;
-    case 4: moveElements<Scatter, 4>(fileOrder, rank, s, mapped, 4); break;
-    case 8: moveElements<Scatter, 8>(fileOrder, rank, s, mapped, 8); break;
-    default: moveElements<Scatter, 0>(fileOrder, rank, s, mapped, length); break;
+void moveElements(unsigned char* fileOrder, const MapLoops& loops, unsigned char* mapped)
+{
+    switch (loops.pieceBytes) {
+    case 1: moveElements<Scatter, 1>(fileOrder, loops, mapped); break;
+    case 2: moveElements<Scatter, 2>(fileOrder, loops, mapped); break;
+    case 4: moveElements<Scatter, 4>(fileOrder, loops, mapped); break;
+    case 8: moveElements<Scatter, 8>(fileOrder, loops, mapped); break;
+    default: moveElements<Scatter, 0>(fileOrder, loops, mapped); break;
     }
 }
 
@@ -127,6 +165,8 @@
     return buffer;
 }
 
+// True when the slab holds no element: then there is nothing to move, and MapLoops, which
+// always moves at least one piece, must not be built from it.
 bool emptySlab(const slab* s, int rank)
 {
     for (int d = 0; d < rank; ++d)
@@ -152,7 +192,8 @@
     if (emptySlab(s, rank)) return true;
     std::vector<unsigned char>& fileOrder = fileOrderBuffer(s);
     if (plainRead(ncid, varid, rank, s, fileOrder.data()) != NC_NOERR) return false;
-    moveElements<true>(fileOrder.data(), rank, s, static_cast<unsigned char*>(raw), typeLength);
+    moveElements<true>(fileOrder.data(), MapLoops(s, rank, typeLength),
+                       static_cast<unsigned char*>(raw));
     return true;
 }
 
@@ -164,9 +205,8 @@
     if (rank < 1) return false;
     if (emptySlab(s, rank)) return true;
     std::vector<unsigned char>& fileOrder = fileOrderBuffer(s);
-    moveElements<false>(fileOrder.data(), rank, s,
-                        const_cast<unsigned char*>(static_cast<const unsigned char*>(raw)),
-                        typeLength);
+    moveElements<false>(fileOrder.data(), MapLoops(s, rank, typeLength),
+                        const_cast<unsigned char*>(static_cast<const unsigned char*>(raw)));
     return plainWrite(ncid, varid, rank, s, fileOrder.data()) == NC_NOERR;
 }
 
